The Follow/Iteration/<n>/1 benchmarks are meant to time a program whose stopped follower has its lines dropped. The warm-up writes a fixed amount of trace, so on a system with large socket buffers the timed loop may still be sending lines, and the figure is wrong. Timing should start only once lines are really being dropped. A run that cannot get there should be reported as an error.

When `state.range(1)` is not 0, `Iteration` creates a follower that never reads, then runs 200 rounds of `writeLines(100)` and `runOnce(false)`. The comment there claims that the socket's buffer and the follower's own are then full. That holds only if 20000 lines exceed both buffers. The follower's own buffer has a fixed limit, `MAX_PENDING`, which is 256 KiB, but the socket's buffer size is a system setting that this code neither sets nor checks. If the socket is large enough, the warm-up ends early and the timed loop measures sending frames, not dropping lines, under the same benchmark name.

Raising 200 to a larger number would only move the guess and slow every run. The program already exposes what I need: `followers().pendingBytes()`, which this benchmark reports as `pending_kib`. While the socket takes frames, the flush in `runOnce` should leave nothing pending. Once the socket is full, pending lines pile up until the limit, and then a whole round leaves the number unchanged. So I make the warm-up stop when the pending bytes are not zero and equal those of the round before. Comparing with `MAX_PENDING` itself would be fragile, because the last line that fits rarely ends exactly on the limit, and the server's budget can stop the growth earlier.

As an example, assume that a line takes about 80 bytes on the wire, so a round is about 8 KB. With a socket that takes 4 MiB, the present 200 rounds write about 1.6 MB, all of which fits, and timing starts with nothing pending. The new warm-up goes on for roughly 520 rounds until the socket is full, then about 33 more until the pending bytes stop growing. With a socket that takes about 200 KB, it finishes after some 60 rounds, where today it always runs 200.

Zero pending bytes must not count as stable, or the first round on an empty socket would end the warm-up at once. A round must also hold lines as short as those being timed, since a short line may fit where a longer one did not. Both go through `writeLines`, and the timed counts are 1, 10 and 100, so a round of 100 should cover them. The loop also needs a way out: if the connection has been closed, the pending bytes stay at zero for ever. It therefore stops when no follower is left, or after 10000 rounds, and returns false.

In that case I call `SkipWithError`, which keeps the timed loop from running and marks the result as failed. I do not return early, so the client is still released and the loop still gets its turn to notice the close before the next benchmark. The runs without a follower skip the warm-up as before. To check this, I would run the benchmark with both a small and a large default socket send buffer, and expect `pending_kib` to be close to 256 in each `/1` case.

@@ -80,6 +80,25 @@
   }
 }
 
+// Writes trace lines until a follower that never reads has its buffers full, the socket's (whose
+// size is the system's choice) and its own: from then on its lines are dropped. False when the
+// follower is gone, or still takes lines after MAX_ROUNDS.
+bool fillFollower(Program& p) {
+  constexpr int MAX_ROUNDS = 10000;
+  const ac::AppFollowers& followers = p.app.ctlServer()->followers();
+  size_t before = 0;
+  for (int i = 0; i < MAX_ROUNDS && followers.size() != 0; ++i) {
+    writeLines(100);
+    p.app.runOnce(false);
+    // Nothing is pending while the socket takes the lines; once it is full they pile up until a
+    // whole round, with lines as short as any measured one, adds nothing.
+    const size_t pending = followers.pendingBytes();
+    if (pending != 0 && pending == before) return true;
+    before = pending;
+  }
+  return false;
+}
+
 void Delivered(benchmark::State& state) {
   Program& p = program();
   rc::DbgFdStack toNull(p.devNull);
@@ -114,10 +133,9 @@
   std::unique_ptr<ac::IpcClient> client;
   if (state.range(1) != 0) {
     client = follower(p);
-    // Past the socket's buffer and the follower's own: from here on its lines are dropped.
-    for (int i = 0; i < 200; ++i) {
-      writeLines(100);
-      p.app.runOnce(false);
+    // An error keeps the loop below from running; the follower is still let go after it.
+    if (!fillFollower(p)) {
+      state.SkipWithError("the stopped follower's lines are not being dropped");
     }
   }
   for (auto _ : state) {
